The zombie tests only ever put one zombie in the scene, although in the game many walk at once. A fault that spreads from one zombie to the next, such as a death that stops a neighbour's walk or a flinch that ends with another's timer, passes unnoticed. Please cover two zombies playing the same controller. Each should find its own animator, a head shot should leave the neighbour walking and alive, flinches should run separately, and leg damage, the "Right" flag and root motion should stay with the zombie they were set on. Existing checks stay as they are.

The fixture constructor builds exactly one zombie, on an object called "zombie". It deactivates the object, adds the animator, parses the controller, adds the Zombie component and activates the object again. All of that sits inline in the constructor, so a test that wants a second zombie would have to repeat the sequence by hand, including the rule that the object stays inactive until it is complete.

The consequence is a blind spot. With a single zombie in the scene, an effect on that zombie and an effect on every zombie look the same. The engine offers both kinds of effect: Tween has a Kill for one target and also a KillAll, and one AnimatorController is meant to be shared by every animator that plays it. A mistake in choosing between them is invisible here.

A concrete case is death. Suppose SetDeath ended every tween instead of the zombie's own. With one zombie, its walk stops, _aliveState becomes Dead and killedZombies reads 1, so the present checks still hold. With a neighbour walking from z = 0 to z = 10 over 2 s and the shot at 1 s, the neighbour would stop halfway in time and never complete its move. The new test expects the completion callback to have run and z to be 10 within 0.001, so it would fail on that mistake.

I move the building steps into a fixture helper, MakeZombie, which takes a GameObject and returns the Zombie. The constructor calls it for the usual zombie, and a test calls it with Create("neighbour"). The order that matters is preserved: the object is inactive while the animator receives its controller and the Zombie is added, and it is activated last. The comment that explains this moves with the steps.

The controller is now parsed before the "zombie" object is created rather than between its two components. I see no dependency in either direction, because the parser works from the JSON text and the load site, not from any object. The helper needs contract to be filled first, and the constructor guarantees that. Parsing only once also means that both zombies hold the same controller instance, which is the situation I want to test.

The helper takes the object rather than a name for a reason. The existing check that the zombie finds its state machine compares zombie->anim with the animator member. If I filled animator from zombie->anim, that check would compare a value with itself. By keeping the object in the constructor, I can ask it for its Animator through GetComponent, so the two sides stay independent. The new test for the neighbour does the same, and also expects its animator to differ from the first one.

A second fixture class with two zombies would also work, but it would duplicate the setup or force a hierarchy for a handful of tests. Creating the neighbour in the constructor for everyone is worse, since the existing single-zombie tests would then run in a different scene. With the helper, only the tests that need company create it, and the others keep their one zombie.

For flinches I stagger the hits. The first zombie is hit at 0 s and the neighbour at 0.1 s. After a further 0.167 s the first zombie is 0.267 s past its hit, so its 0.25 s flinch is over, while the neighbour is only 0.167 s past its own and must still be flinching. Another 0.1 s brings the neighbour to 0.267 s, and both are calm. If one timer cleared both flags, the middle check on the neighbour would fail.

These times leave room for the virtual clock. Its default frame is one sixtieth of a second, so 0.25 s is 15 frames, while 0.167 s is about 10 and 0.267 s about 16. Every check is therefore at least about a frame away from the deadline, even if RunFor rounds a fraction of a frame up. This matches the margin of the flinch test that is already there.

The parameter test uses "Right" with care, because the contract gives it a default of true. After the first zombie writes false, the neighbour must still read true, which shows that it kept its own default. Then I swap the two, writing true on the first and false on the neighbour. That also covers SetMeroderState with true, so the test sees both values written and sees them held apart. "Climb" and applyRootMotion are checked only for staying off on the neighbour.

I deliberately kill only one zombie in the death test. Every kill probably also counts against the level's tasks, and a second one could bring on the finish of a level whose spawner has no finish set up in this fixture. That is not what this test is about. One death is enough to show that killedZombies rises by one and that the neighbour is still Alive. I do not check "Run" on the neighbour, as its value at creation is something I would first have to confirm.

Reading the neighbour's flinch needs a second form of Flinching that takes a Zombie and goes through its anim reference. The existing form without arguments keeps reading the animator member, so the present flinch tests read exactly what they read before. Finally, the comment at the top of the file describes what the tests demand of a zombie, so it should also say that zombies sharing a controller leave one another alone.

@@ -2,7 +2,8 @@
  * Tests the zombie's base behaviour on an animator that has the parameters it uses but just one
  * state. The tests call the zombie directly, let scaled engine time pass, and read back
  * parameters, position and life state. Death has to cancel a running walk, and a flinch has to end
- * by itself.
+ * by itself. Zombies that share a controller must leave one another alone: what happens to one
+ * does not reach its neighbour's parameters, flinch or walk.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,6 @@
         LevelManager::_numberOfLevel = 1;
         Create("logik").AddComponent<LevelLogik>();
         Create("spawner").AddComponent<SpawnManager>();
-        auto& object = Create("zombie");
-        // The object stays inactive until the animator, its controller and the zombie are in
-        // place, so activation finds them complete.
-        object.SetActive(false);
-        animator = &object.AddComponent<engine::Animator>();
         engine::LoadSite site = engine::LoadSite::InMemory();
         // "Right" starts as true so that a test can tell a written false from a parameter left
         // alone.
@@ -46,12 +42,23 @@
             "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}]}]})"),
                                            {}, site);
         EXPECT_TRUE(contract) << site.Error();
-        animator->SetController(contract);
-        zombie = &object.AddComponent<Zombie>();
-        zombie->_objectType = ObjectType::Zombie;
+        auto& object = Create("zombie");
+        zombie = &MakeZombie(object);
+        animator = object.GetComponent<engine::Animator>();
+    }
+    // Turns `object` into a zombie that plays the contract, which all zombies of a test share.
+    Zombie& MakeZombie(engine::GameObject& object) {
+        // The object stays inactive until the animator, its controller and the zombie are in
+        // place, so activation finds them complete.
+        object.SetActive(false);
+        object.AddComponent<engine::Animator>().SetController(contract);
+        auto& made = object.AddComponent<Zombie>();
+        made._objectType = ObjectType::Zombie;
         object.SetActive(true);
+        return made;
     }
     bool Flinching() const { return animator->GetBool("Hit"); }
+    static bool Flinching(const Zombie& other) { return other.anim->GetBool("Hit"); }
 
     std::shared_ptr<engine::AnimatorController> contract;
     engine::Animator* animator;
@@ -60,6 +67,14 @@
 
 // The fixture never assigns anim, so the zombie must have found the animator on its own object.
 TEST_F(ZombieTest, FindsItsStateMachineWhenCreated) { EXPECT_EQ(zombie->anim.Get(), animator); }
+
+TEST_F(ZombieTest, ANeighbourFindsTheStateMachineOnItsOwnObject) {
+    auto& object = Create("neighbour");
+    Zombie& neighbour = MakeZombie(object);
+    EXPECT_EQ(neighbour.anim.Get(), object.GetComponent<engine::Animator>());
+    EXPECT_NE(neighbour.anim.Get(), animator);
+    EXPECT_EQ(zombie->anim.Get(), animator);
+}
 
 TEST_F(ZombieTest, AHeadShotOnTheWayToACitizenStopsItWhereItIs) {
     // The shot comes halfway through a 2 s move. Had the move gone on, it would have reached z =
@@ -76,6 +91,23 @@
     EXPECT_EQ(SpawnManager::killedZombies, 1);
 }
 
+TEST_F(ZombieTest, AHeadShotLeavesTheNeighbourWalking) {
+    Zombie& neighbour = MakeZombie(Create("neighbour"));
+    neighbour.GetTransform().SetPosition({3, 0, 0});
+    bool arrived = false;
+    engine::Tween::Move(zombie->GetTransform(), {0, 0, 10}, 2.0f);
+    engine::Tween::Move(neighbour.GetTransform(), {3, 0, 10}, 2.0f).OnComplete([&arrived] { arrived = true; });
+    engine.RunFor(1.0);
+    zombie->SetDeath();
+    EXPECT_FALSE(arrived);
+    engine.RunFor(2.0);
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(neighbour.GetTransform().GetPosition().z, 10.0f, 0.001f);
+    EXPECT_LT(zombie->GetTransform().GetPosition().z, 10.0f);
+    EXPECT_EQ(neighbour._aliveState, AliveState::Alive);
+    EXPECT_EQ(SpawnManager::killedZombies, 1);
+}
+
 TEST_F(ZombieTest, EachFlinchEndsAQuarterSecondAfterItsOwnHit) {
     zombie->Hit();
     engine.RunFor(0.1);
@@ -89,6 +121,21 @@
     EXPECT_FALSE(Flinching());
     engine.RunFor(0.1);
     EXPECT_FALSE(Flinching());
+}
+
+TEST_F(ZombieTest, NeighboursFlinchEachOnTheirOwnTimer) {
+    Zombie& neighbour = MakeZombie(Create("neighbour"));
+    zombie->Hit();
+    engine.RunFor(0.1);
+    EXPECT_TRUE(Flinching());
+    EXPECT_FALSE(Flinching(neighbour));
+    neighbour.Hit();
+    engine.RunFor(0.167);  // 0.267 s after the zombie's hit, 0.167 s after the neighbour's
+    EXPECT_FALSE(Flinching());
+    EXPECT_TRUE(Flinching(neighbour));
+    engine.RunFor(0.1);  // 0.267 s after the neighbour's hit
+    EXPECT_FALSE(Flinching());
+    EXPECT_FALSE(Flinching(neighbour));
 }
 
 TEST_F(ZombieTest, AFlinchLastsLongerInRealTimeUnderSlowMotion) {
@@ -117,4 +164,19 @@
     EXPECT_FALSE(animator->GetBool("Attack"));
 }
 
+TEST_F(ZombieTest, ParametersStayWithTheZombieTheyWereSetOn) {
+    Zombie& neighbour = MakeZombie(Create("neighbour"));
+    zombie->LegDamage();
+    zombie->SetMeroderState(false);
+    zombie->StartRootMotion();
+    EXPECT_FALSE(neighbour.anim->GetBool("Climb"));
+    EXPECT_TRUE(neighbour.anim->GetBool("Right")) << "the neighbour keeps the default";
+    EXPECT_FALSE(neighbour.anim->applyRootMotion);
+    // The other way round, which also shows that true is written.
+    zombie->SetMeroderState(true);
+    neighbour.SetMeroderState(false);
+    EXPECT_TRUE(animator->GetBool("Right"));
+    EXPECT_FALSE(neighbour.anim->GetBool("Right"));
+}
+
 }  // namespace
